The synthesizer's gain is set so that five-note chords at full velocity stay clear of clipping, but nothing looks after louder playing. With the sustain pedal down or both hands full, the mix can go past full scale, and what reaches the audio output is then cut off and crackles. Loud passages played live should stay within full scale, without audible pumping, through the PulseAudio stream and FluidSynth's own stereo drivers alike. Playing that does not clip today should sound as it does now, keys must not respond later, and offline rendering should keep giving the same samples.

The only protection against clipping today is the constant `GAIN`, set to 0.5. Its comment says what it covers: five-note chords at velocity 127. It is a fixed factor given to the synthesizer once, so it cannot react to what is actually sounding. A sixth loud note, or a second chord struck while the pedal holds the first, adds to the same mix, and nothing bounds the sum.

Both live paths pass that sum on untouched. In `open_pulse`, the render callback has `write_float` fill the interleaved buffer and then returns. In `render_period`, the result of `process` is returned straight to the driver, with reverb and chorus already mixed into the dry buffers. These are float samples, so values beyond 1.0 survive this far. Further down, probably in the server or at the conversion to the device's format, they get cut off, and that is the crackle.

The cheapest answer would be a lower `GAIN`. I don't want that, because every single note would become quieter to make room for a case that occurs now and then, and a dense enough pedalled passage would still get through. A static saturation curve would need no state, but it bends every loud waveform for as long as it lasts, which is distortion of another kind. What suits this is a limiter: a gain of exactly 1 until the mix would exceed full scale, lowered just enough when it does, and raised slowly afterwards.

Latency decides what sort of limiter. The buffering comments in this code care about how soon a key sounds, and a conventional look-ahead limiter delays the signal so that it can turn down before the peak arrives. I could look ahead inside one rendered piece without any delay, but a peak near the start of a piece would then need a sudden gain step at the boundary, and a step in the gain is itself a click. So I let the gain fall on the very frame that needs it. While the first loud swing rises, the output sits at full scale. That briefly flattens the wave, but the output stays continuous, and the swings after it keep their shape.

The way back up matters as much. If the gain started rising right after each peak, it would move within every cycle of a low note and colour it. The lowest piano note is 27.5 Hz, a period of about 36 ms, so a hold of 50 ms spans a whole cycle before any recovery starts. After that the gain rises at 12 dB a second, which is slow enough not to be heard as pumping. I express the recovery as a factor per frame, so it is even in decibels, and cap it at 1 so that it really arrives there. An exponential approach to 1 in single precision would stall slightly short of it, and quiet playing would then never again pass unchanged.

Take a left sample of 1.6 with a right sample of 0.8, the gain at rest. Under the present lines both go out as they are, and the left one is cut to 1.0 later on, while the right one is not. Under the new lines the peak is 1.6, so the gain becomes 0.625, and the frame goes out as 1.0 and 0.5. The balance between the sides is kept because one gain serves both. Separate gains would make the stereo image lean away from whichever side is louder.

Following that example at 44100 Hz, the hold lasts 2205 frames, during which a sample of 0.8 leaves as 0.5. Then the gain climbs from 0.625 back to 1, a little over 4 dB, in about a third of a second. For a frame of 0.9 and 0.7 with the gain at rest, the peak doesn't exceed full scale, both samples are multiplied by exactly 1, and the output equals the input. A peak of exactly 1.0 also passes untouched, since the comparison is strict.

Rounding needs one precaution. Dividing full scale by the peak and multiplying the same peak by the result can land a hair above 1.0 in float arithmetic. A clamp on the product closes that, and makes the bound hold whatever the rounding does. With the gain at rest and samples inside the range, the clamp changes nothing.

The state has to carry over from one piece to the next, because the hold is longer than a driver period: 2205 frames against 256 or 512. It must also belong to the thread that renders, so that no lock is needed there. For the PulseAudio stream, the callback itself can own the limiter by value. `PulseStream::Render` is a `std::function`, so the lambda has to be copyable and `mutable`, and a plain value type with three numbers and a count satisfies that.

For FluidSynth's drivers the natural home is `Driven`. That object already exists to outlive the rest when a driver is closed in the background, since its thread may still render then. A limiter stored in `Impl` directly would be gone too early in that situation. `Driven` therefore takes the sample rate as well, and `open_driver` passes the value of `sample_rate()`, the same function that gives the PulseAudio stream its rate.

In `render_period` I limit only in the branch where there are no effects buffers and at least two outputs, because there `out[0]` and `out[1]` hold the finished mix. When a driver supplies its own effects buffers, the dry outputs are only part of what will be heard, and the sum is made elsewhere. Limiting the parts would neither bound that sum nor leave its balance alone, so that call stays as it is. The value returned by `process` still has to reach the driver, so I keep it across the limiting.

Offline rendering stays out of this. Those samples go to a caller as floats, which have room above 1.0, and the caller may want to scale or measure them itself. The benchmarks also render offline, and an additional stage there would blur what they measure. So the limiter belongs where sound leaves for a device, not in the synthesizer's settings.

The cost on the audio thread is a few comparisons and multiplications per frame. There is no allocation, no lock and no system call, so it does not make a late thread more likely. The logarithmic factor is computed once, in the constructor, and not while rendering.

A test should play something far beyond five notes through the live output, with the pedal down, and check that no captured sample exceeds full scale. A second one should play a single soft note and check that its level is what it was before. It is also worth checking that the level returns after a loud passage, since a recovery that stalls would only show up there. Two smaller properties follow from the design and deserve attention in review: the result doesn't depend on how the stream is cut into pieces, and the ratio between left and right survives limiting.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <mutex>
@@ -24,7 +26,9 @@
 static_assert(AUDIO_OUTPUT_LIMIT >=
               std::chrono::milliseconds(PulseStream::CONNECT_TIMEOUT_MS + 500));
 
-constexpr double GAIN = 0.5;  // five-note chords at velocity 127 stay clear of clipping
+// Five-note chords at velocity 127 stay clear of clipping; on the audio output, the Limiter sees
+// to anything louder.
+constexpr double GAIN = 0.5;
 constexpr int CHANNEL = midi::CHANNEL;
 
 // How FluidSynth's own audio drivers are buffered, where the program's PulseAudio stream cannot
@@ -49,6 +53,67 @@
 }};
 #endif
 
+// Keeps the finished mix within full scale on its way to the audio output, where anything beyond
+// would be cut off and crackle: many notes at once, or chords piling up under the sustain pedal.
+//
+// The gain rests at exactly 1, so a mix that does not clip passes unchanged. It falls on the very
+// frame that would go beyond full scale, stays down for a while, then rises slowly. Nothing is
+// delayed to look ahead: a key must sound as soon as it does without this.
+//
+// It keeps its state from one piece of sound to the next, and belongs to the thread that renders.
+class Limiter {
+public:
+    explicit Limiter(int sample_rate)
+        : hold_frames_(sample_rate * HOLD_MS / 1000),
+          recovery_(static_cast<float>(
+              std::pow(10.0, RECOVERY_DB_PER_SECOND / 20.0 / sample_rate))) {}
+
+    // Left and right in turn, as the PulseAudio stream has them.
+    void limit(std::span<float> stereo) {
+        for (std::size_t i = 0; i + 1 < stereo.size(); i += 2) {
+            limit_frame(stereo[i], stereo[i + 1]);
+        }
+    }
+
+    // Left and right apart, as FluidSynth's drivers have them.
+    void limit(std::span<float> left, std::span<float> right) {
+        const std::size_t frames = std::min(left.size(), right.size());
+        for (std::size_t i = 0; i < frames; ++i) {
+            limit_frame(left[i], right[i]);
+        }
+    }
+
+private:
+    static constexpr float FULL_SCALE = 1.0F;
+    // Longer than one cycle of the lowest piano note (27.5 Hz, 36 ms): a gain that moved within
+    // the cycle would distort it.
+    static constexpr int HOLD_MS = 50;
+    // Slow enough not to be heard as pumping.
+    static constexpr double RECOVERY_DB_PER_SECOND = 12.0;
+
+    // One gain for both sides, so that the sound does not lean away from the louder one.
+    void limit_frame(float& left, float& right) {
+        if (held_ > 0) {
+            --held_;
+        } else {
+            gain_ = std::min(1.0F, gain_ * recovery_);
+        }
+        const float peak = std::max(std::abs(left), std::abs(right));
+        if (peak * gain_ > FULL_SCALE) {
+            gain_ = FULL_SCALE / peak;
+            held_ = hold_frames_;
+        }
+        // The product may still round to just above full scale.
+        left = std::clamp(left * gain_, -FULL_SCALE, FULL_SCALE);
+        right = std::clamp(right * gain_, -FULL_SCALE, FULL_SCALE);
+    }
+
+    int hold_frames_;
+    float recovery_;  // what the gain is multiplied by for each frame while it rises
+    float gain_ = 1.0F;
+    int held_ = 0;  // frames left before the gain may rise
+};
+
 // The SoundFont's samples were tens of MB, freed in pieces that the allocator keeps for reuse
 // unless told to give whole free pages back to the system.
 void give_back_freed_memory() {
@@ -75,9 +140,11 @@
     // when the driver is closed in the background. The driver counts the periods it renders; a
     // watchdog sees when the count stops.
     struct Driven {
-        Driven(const FluidSynthApi& api, fluid_synth_t* rendered) : fs(api), synth(rendered) {}
+        Driven(const FluidSynthApi& api, fluid_synth_t* rendered, int rate)
+            : fs(api), synth(rendered), limiter(rate) {}
         const FluidSynthApi& fs;
         fluid_synth_t* synth;
+        Limiter limiter;  // touched by the driver's thread alone
         std::atomic<std::uint64_t> periods_rendered{0};
     };
     std::shared_ptr<Driven> driven;
@@ -109,9 +176,11 @@
     void open_pulse() {
         pulse = std::make_unique<PulseStream>(
             sample_rate(),
-            [this](std::span<float> stereo) {
+            // The limiter lives in the callback: only the stream's thread touches it.
+            [this, limiter = Limiter(sample_rate())](std::span<float> stereo) mutable {
                 fs.write_float(synth, static_cast<int>(stereo.size() / 2), stereo.data(), 0, 2,
                                stereo.data(), 1, 2);
+                limiter.limit(stereo);
             },
             [this](const std::string& reason) { fail(reason); });
     }
@@ -123,7 +192,7 @@
         }
         fs.settings_setint(settings, "audio.period-size", candidate.period_frames);
         fs.settings_setint(settings, "audio.periods", candidate.periods);
-        auto target = std::make_shared<Driven>(fs, synth);
+        auto target = std::make_shared<Driven>(fs, synth, sample_rate());
         // Its render threads ask for real-time scheduling themselves (audio.realtime-prio).
         driver = fs.new_audio_driver2(settings, &Impl::render_period, target.get());
         if (driver == nullptr) {
@@ -154,8 +223,14 @@
         self->periods_rendered.fetch_add(1, std::memory_order_relaxed);
         if (nfx == 0 && nout >= 2) {
             std::array<float*, 4> mixed{out[0], out[1], out[0], out[1]};
-            return self->fs.process(self->synth, frames, static_cast<int>(mixed.size()),
-                                    mixed.data(), nout, out);
+            const int result =
+                self->fs.process(self->synth, frames, static_cast<int>(mixed.size()),
+                                 mixed.data(), nout, out);
+            // Only here is the mix finished: with effects buffers of its own, the driver adds
+            // them to the dry ones afterwards.
+            const auto count = static_cast<std::size_t>(frames);
+            self->limiter.limit(std::span<float>(out[0], count), std::span<float>(out[1], count));
+            return result;
         }
         return self->fs.process(self->synth, frames, nfx, fx, nout, out);
     }
